The save of a record file promises that a signal arriving while it runs takes effect once the save is over. The tests check this for a signal that ends the program only when the write succeeds and the file is replaced. They should also cover a save whose write fails while such a signal waits, with and without an old file, and a save that writes the file in place, with the signal coming before or after the write. Otherwise a stray temporary file, a lost old record or an uncut record file could go unnoticed.

The contract of PosixWriteRecordFile says that signals arriving during the save take effect once it is over, that a failed save leaves no temporary file, and that a replaced file is then as it was. It also says that the file itself is written where a new file cannot stand in for the old one. These promises meet in situations that the tests do not yet exercise together, and that is the gap I want to close.

The test that runs through a list of signals calls SaveInAChild with SignalThenWrite, which sends the signal and then really writes the record. The child puts the signal back to SIG_DFL first, and the test expects it to die by exactly that signal after a finished save. The old file, where there is one, is a plain file made by WriteFileBytes, so by the contract it is replaced. This covers the successful, replacing save and no other.

The in-place save has a signal test too, but that test sends SIGKILL. Nothing can hold SIGKILL back, so the test settles for a weaker result: a whole record at the start of the file, old or new depending on when the kill comes. It says nothing about SIGTERM, which a save can hold back. If the in-place path let SIGTERM through, the SIGKILL test would still pass.

The failing save matters for a different reason. When the write fails, the temporary file still has to be removed, and a signal that is let through too early would end the program before that happens. A full disk combined with a user who presses Ctrl-C is an ordinary situation, not an exotic one. I therefore need a writer that sends the signal and then reports failure, in the same shape as the two writers already there.

SignalThenFail sends signal_to_raise, sets errno to ENOSPC and returns -1. The order is deliberate: errno is assigned after kill, so that nothing kill does can disturb the error that the save reads. The writer leaves the descriptor alone, so the failure is clean and writes nothing. I prefer this to a real file-size limit, because exceeding that limit raises SIGXFSZ by itself, and two signals in one case would blur what the status means.

For the same reason I keep SIGXFSZ out of the failing cases. The save probably treats that signal specially when a write runs into a limit, and I do not want the new checks to depend on how it does so. SIGTERM with and without an old file, SIGINT with one and SIGHUP without one are enough. They are the usual ways a terminal program is ended, and together they cover both starting states of the directory.

Take SIGINT with an old record of 4 and 12. Under the present tests no case combines it with a failed write, so a save that died before its cleanup would pass unnoticed. Under the new test the child must end with signal 2, the directory must list the same entries as before, and IO23.CFG must still hold the record of 4 and 12. A temporary file left behind would show up as an extra entry.

With SIGHUP and no old file the expected listing is the empty one taken before the save. Comparing the entries before and after handles both starting states with one check, and the content check applies only where there was an old file. The child dies by the signal, so its exit code cannot carry ENOSPC. That is acceptable here, because these cases are about the order of cleanup and signal, not about the returned error number.

For the in-place save I want the same three ways of forcing it that the SIGKILL test uses: a second name, another owner and an access list. Copying that table into another test would invite the two to drift apart. I therefore move it to the namespace as InPlaceCase and kInPlaceCases, with the conditions unchanged, so that any future way of forcing an in-place save reaches both tests at once.

The preparation of the file belongs with the table. Both tests need a file of 300 bytes that starts with the record of 4 and 12 and continues with 0x55, with mode 0666, on which the case is then applied. WriteInPlaceFile does this and returns false after printing the familiar skip notice where the case is not possible. The SIGKILL test keeps its own old_record for its comparisons, and its checks and its two points in time stay as they are.

The length of 300 bytes is what gives the new in-place test its force. Take the second-name case with SIGTERM sent by WriteThenSignal, when the new record is already in the file but the tail has not yet been cut. A save that failed to hold SIGTERM back would leave all 300 bytes, with 0x55 after the new record. A correct save cuts the file first, so the file equals SettingsRecord(1, 14) exactly, and the child ends with signal 15.

This is why the new test compares the whole content, whereas the SIGKILL test trims the file to the record length before comparing. With a signal that can be held back there is no excuse for an uncut tail. When SignalThenWrite sends SIGTERM before the write, the expected result is the same new record, because the save still has to finish. The directory entries must also be unchanged, which confirms that no temporary file was left.

I use one signal for the in-place cases. The existing list already goes through the individual signals, and here the interesting variables are the way the file is forced in place and the moment of the signal. The three ways and two moments give up to six children, fewer where a case is not possible. On such a system the skip notice now also appears for the new test, which is the only change in output that I expect besides the new test names.

Each test that expects the default action must first restore it in the child, because an ignored signal can be inherited from whatever started the tests. The present code does this with a lambda at the call. With three callers I give it a name, RestoreDefaultAction, so that no new case forgets the step or states it differently. Like the lambda it is a plain function without arguments, so SaveInAChild accepts it through its prepare parameter as it stands.

@@ -41,6 +41,17 @@
   kill(getpid(), signal_to_raise);
   return written;
 }
+
+// Sends the signal, then fails as on a full disk, with nothing written.
+ssize_t SignalThenFail(int /*fd*/, const void* /*data*/, size_t /*size*/) {
+  kill(getpid(), signal_to_raise);
+  errno = ENOSPC;
+  return -1;
+}
+
+// For the child: the signal ends it, even where the tests were started with
+// the signal ignored.
+void RestoreDefaultAction() { signal(signal_to_raise, SIG_DFL); }
 
 // Saves the record of 1 and 14 in a child process with the given writer;
 // returns its wait status. The child exits with the save's result.
@@ -59,6 +70,31 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// The ways to make a file that a save writes in place, since a new file
+// would not be the same file.
+struct InPlaceCase {
+  const char* name;
+  bool (*make_in_place)();   // false: not possible here
+};
+
+const InPlaceCase kInPlaceCases[] = {
+    {"a second name", [] { return link(kName, "OTHER.CFG") == 0; }},
+    {"another owner", [] { return geteuid() == 0 && chown(kName, kNobody, kNobody) == 0; }},
+    {"an access list", [] { return GiveAccessList(kName); }},
+};
+
+// Makes the record file for an in-place save: the record of 4 and 12, then
+// further bytes. Says so and returns false where the case is not possible.
+bool WriteInPlaceFile(const InPlaceCase& c) {
+  std::vector<uint8_t> old_file = SettingsRecord(4, 12);
+  old_file.resize(300, 0x55);   // longer than a record: the cut comes last
+  WriteFileBytes(kName, old_file);
+  chmod(kName, 0666);
+  if (c.make_in_place()) return true;
+  std::cout << "[  SKIPPED ] " << c.name << ": not possible here\n";
+  return false;
 }
 
 struct SignalCase {
@@ -90,12 +126,39 @@
     if (c.old_file) WriteFileBytes(kName, old_record);
 
     signal_to_raise = c.signal_number;
-    const int status = SaveInAChild(SignalThenWrite, [] { signal(signal_to_raise, SIG_DFL); });
+    const int status = SaveInAChild(SignalThenWrite, RestoreDefaultAction);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
         << DescribeStatus(status);
     // The save finished before the signal ended the program.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{kName});
     EXPECT_EQ(ReadFileBytes(kName), SettingsRecord(1, 14));
+  }
+}
+
+// A save that fails while a signal waits still cleans up before the signal
+// ends the program: no temporary file, and an old record as it was.
+TEST(RecordFileSignalTest, ASignalDuringAFailedSaveEndsTheProgramAfterTheCleanUp) {
+  constexpr SignalCase kCases[] = {
+      {SIGTERM, true},
+      {SIGTERM, false},
+      {SIGINT, true},
+      {SIGHUP, false},
+  };
+  for (const SignalCase& c : kCases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number) + (c.old_file ? ", old file" : ""));
+    ScratchDirectory dir;
+    const std::vector<uint8_t> old_record = SettingsRecord(4, 12);
+    if (c.old_file) WriteFileBytes(kName, old_record);
+    const std::vector<std::string> entries = dir.Entries();
+
+    signal_to_raise = c.signal_number;
+    const int status = SaveInAChild(SignalThenFail, RestoreDefaultAction);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
+        << DescribeStatus(status);
+    EXPECT_EQ(dir.Entries(), entries);
+    if (c.old_file) {
+      EXPECT_EQ(ReadFileBytes(kName), old_record);
+    }
   }
 }
 
@@ -126,28 +189,12 @@
 // whole record: the old one when the kill comes before the write, the new
 // one after it, never a short file.
 TEST(RecordFileSignalTest, AKillDuringAnInPlaceSaveLeavesAWholeRecord) {
-  struct Case {
-    const char* name;
-    bool (*make_in_place)();   // false: not possible here
-  };
-  const Case kCases[] = {
-      {"a second name", [] { return link(kName, "OTHER.CFG") == 0; }},
-      {"another owner", [] { return geteuid() == 0 && chown(kName, kNobody, kNobody) == 0; }},
-      {"an access list", [] { return GiveAccessList(kName); }},
-  };
   const std::vector<uint8_t> old_record = SettingsRecord(4, 12);
-  std::vector<uint8_t> old_file = old_record;
-  old_file.resize(300, 0x55);   // longer than a record: the cut comes last
-  for (const Case& c : kCases) {
+  for (const InPlaceCase& c : kInPlaceCases) {
     for (bool after_the_write : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (after_the_write ? ", killed after the write" : ""));
       ScratchDirectory dir;
-      WriteFileBytes(kName, old_file);
-      chmod(kName, 0666);
-      if (!c.make_in_place()) {
-        std::cout << "[  SKIPPED ] " << c.name << ": not possible here\n";
-        continue;
-      }
+      if (!WriteInPlaceFile(c)) continue;
       const std::vector<std::string> entries = dir.Entries();
       signal_to_raise = SIGKILL;
       const int status = SaveInAChild(after_the_write ? WriteThenSignal : SignalThenWrite);
@@ -161,6 +208,25 @@
   }
 }
 
+// A signal that can be held back waits for the end of an in-place save too:
+// the file holds the new record and is cut to its length.
+TEST(RecordFileSignalTest, ASignalDuringAnInPlaceSaveEndsTheProgramAfterTheCut) {
+  for (const InPlaceCase& c : kInPlaceCases) {
+    for (bool after_the_write : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_the_write ? ", signal after the write" : ""));
+      ScratchDirectory dir;
+      if (!WriteInPlaceFile(c)) continue;
+      const std::vector<std::string> entries = dir.Entries();
+      signal_to_raise = SIGTERM;
+      const int status =
+          SaveInAChild(after_the_write ? WriteThenSignal : SignalThenWrite, RestoreDefaultAction);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
+      EXPECT_EQ(dir.Entries(), entries);
+      EXPECT_EQ(ReadFileBytes(kName), SettingsRecord(1, 14));
+    }
+  }
+}
+
 // Under a file-size limit the write fails; that is a run-time failure with
 // its error number, whether the file is replaced or written in place.
 TEST(RecordFileSignalTest, AFileSizeLimitFailsTheSaveWithItsErrorNumber) {
